The generated cell header lists one constant per cell by name alone, so a programmer must open the form description to learn which box a name stands for. Show each captioned cell's caption beside its constant as a comment, without changing the declarations themselves.

Today the loop over `cells` writes `inline constexpr TCellName `, the cell's name and a UTF-16 literal of that same name, and nothing else. The declaration therefore says the name twice and never says what the box is. Each `Item` already carries a `caption` from the description, so the writer has the missing information at hand. For a cell `Total` with the caption `Total tax`, the present line is `inline constexpr TCellName Total{u"Total"};`, and the new one is the same text followed by ` // "Total tax"`.

I put the caption in a trailing comment instead of making it another field of the facts. A field would need `TCellFact` to change, and the program has no need of the caption at run time; only the reader of the header does. A trailing comment also keeps the declaration intact up to its semicolon, so code using the constants compiles as before, and a search for the declaration text still finds it. A short comment line above the constants explains the quoted text, and I write it only when the form has cells.

A caption is free text, so it must not be able to break out of a line comment. A line break inside it would put its remainder on a line of its own as code, and `simplified()` turns such whitespace into single spaces. A caption ending in a backslash, such as `Net \`, would splice the next constant into the comment if it stood last on the line. The closing quote after the caption prevents that without a special case. An empty or blank caption gives no comment, so that line stays exactly as it is now.

I leave letters outside ASCII readable, since escapes would defeat the purpose of a comment, and I do not shorten long captions, so that a search for the full wording works. A test should pin down an ordinary caption, an empty one, one with a line break and one ending in a backslash, checking in the last two cases that the following constant still starts its own line.

@@ -19,6 +19,17 @@
             out += QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
     }
     return out + u'"';
+}
+
+// The cell's caption as a comment to stand behind its constant; empty without a
+// caption. The caption is kept to one line, and the closing quote keeps a
+// backslash at its end from continuing the comment on the next line.
+QString captionComment(const QString& caption)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" // \"") + text + u'"';
 }
 
 QString valueKind(CellKind kind)
@@ -65,9 +76,12 @@
     s << QStringLiteral("#pragma once");
     s << QStringLiteral("#include \"CellFacts.h\"") << QString();
     s << QStringLiteral("namespace cells::") + form.code + QStringLiteral(" {") << QString();
-    for (const Item* c : cells)
+    if (!cells.isEmpty())
+        s << QStringLiteral("// The name of every cell, with the cell's caption in quotes if it has one.");
+    for (const Item* c : cells) {
         s << QStringLiteral("inline constexpr TCellName ") + c->cellName + u'{' + utf16Literal(c->cellName)
-                 + QStringLiteral("};");
+                 + QStringLiteral("};") + captionComment(c->caption);
+    }
     s << QString();
     if (cells.isEmpty()) {
         s << QStringLiteral("constexpr std::span<const TCellFact> CellFacts()");
